The tests for waiting on a pending service leave several of its rules open. No wait that succeeds lasts longer than the wait hint, so nothing proves that steady progress keeps a slow service's wait alive past it. Also unchecked are a service that is not in the awaited state to begin with, one that moves to the other pending state, a checkpoint that never grows or falls, and the status left behind when a query fails. Please cover these cases, since a regression there would abandon a healthy service or report a stale state.

The tests around `SvcWaitWhilePending` pin down the easy course of a wait, but not the rule that makes checkpoints worth having. A service that needs longer than its hint is supposed to be left alone as long as its checkpoint keeps growing. The declaration of the function says that it gives up when the checkpoint has not grown for more than the wait hint. That is a statement about the time since the last growth, not about the total length of the wait.

In the present cases, the waits that succeed are all shorter than their hint. `EndsWhenTheStateChanges` sleeps twice for 1000 ms under a hint of 3000, so it ends at 2000 ms. The long-hint case sleeps four times for 10000 ms, which is 40000 ms against a hint of 200000. Its checkpoints do grow, but the wait would reach `kServiceStopped` just as well if the growth were ignored completely.

The standing-checkpoint case comes closest. It sees one growth at 1000 ms and expects five sleeps in total, so it does prove that a single growth moves the deadline. It cannot prove that a second or third growth does the same. A wait that restarts its clock only once would satisfy each of these expectations and would still abandon a slow but healthy service.

So the most important new case gives growth at every poll and runs well past the hint. The checkpoints go from 2 to 9 with a hint of 3000, one per 1000 ms, and then the service runs. The expected result is nine sleeps of 1000 ms and `kServiceRunning`. With a clock that restarts only at the first growth, the same script would end at 5000 ms, after five sleeps and with the state still pending.

Growth at every poll is a friendly pattern, though, because real services often report the same checkpoint for a few polls in a row. A second case therefore repeats each of the checkpoints 2, 3 and 4 three times. Growth comes at 1000, 4000 and 7000 ms, and the service runs at 10000 ms. No pending poll comes more than 2000 ms after the last growth, yet the standing polls add up to 6000 ms. This shows that idle time before a growth must not be carried over to the next one.

I choose those numbers so that the case stays clear of the limit itself. The comment in the standing-checkpoint case already records that exactly 3000 ms is not yet more than the hint, and its five sleeps depend on that. Repeating the boundary in a success case would add nothing. It would also raise the question of whether a growth that arrives after the deadline should still count, which is not what I want to settle here.

The opposite direction has a gap too. The standing case begins with a growth, so no case covers a service that never makes any progress after the first status. With `st` at checkpoint 30 and each reply also at 30, the polls at 1000, 2000 and 3000 ms are within the hint of 3000. The poll at 4000 ms is the first beyond it, so the wait should end after four sleeps with `kErrServiceRequestTimeout`.

The same loop can also cover a falling checkpoint at almost no cost. The declaration speaks of growth, so 29, 28, 27 and 26 after 30 is no progress. A comparison that merely asks whether the checkpoint differs would take each of these for progress and run through the whole script of twenty statuses. The expected result is four sleeps again, with `st.checkPoint` at 26. I keep both variants in one test and stream `drop`, so a failure says which variant broke. The last error is cleared for each variant, so the code from the first cannot satisfy the check of the second.

Two further cases concern the state rather than the time. The function waits while the current state is the one passed in, so a status that already says `kServiceRunning` calls for no sleep and no query. I give that case a non-empty script on purpose: `next` staying at 0 then shows that nothing was read, whereas an empty script could not tell an unread script from a failed query.

The other state case is a service that is told to stop while it is still starting. Waiting on `kServiceStartPending`, the first reply is `kServiceStopPending`. That is a pending state, but not the awaited one, so the wait should end after one poll. If the wait treated both pending states alike, it would read on to `kServiceStopped` and take three sleeps. The checks on the state, on `next` and on the number of sleeps all separate the two behaviours.

The failed-query case checks only the number of sleeps today. The declaration also promises that the status holds the last one seen, and callers probably judge the outcome by it. I add checks that the state and checkpoint are unchanged when the very first query fails. A second case lets two queries succeed before the script runs out. There the checkpoint must be 3 from the second reply, not the 1 that the wait started with, after three sleeps and two statuses read.

For the same reason the standing-checkpoint case gains a check that the checkpoint is 2 at the end. It already shows that the state is still pending, but that alone would also hold if the caller's status were never updated, because it starts out as pending too. The checkpoint starts at 1 there, so the value 2 can only come from a reply.

Each of these cases needs the same call with the same lambda around `Query` and the same `Hooks()`. That call is already repeated in the present tests, and six more copies would bury the values that matter. I would rather give `ScriptedService` a `Wait` member that binds its own script and clock, and use it in the old cases as well. It still calls `SvcWaitWhilePending` directly with the same arguments, so the existing cases check what they check now. A full fixture class would be heavier and would not fit the falling variant, which needs a fresh service for each pass of its loop.

Two things I leave out on purpose. I do not check the last error after a wait that ends normally, because the declaration promises nothing about it. I also keep the hint constant while a service is pending, because the declaration does not say whether a changed hint takes effect in the middle of a wait. The comment at the top of the tests should mention the additional ways a wait goes on or ends, so that it still matches what is checked. The clock only moves with the sleeps, so even the 10000 ms case takes no real time.

@@ -1,7 +1,8 @@
 // The wait for a pending service: the poll period follows the wait hint,
-// a growing checkpoint keeps the wait going, a checkpoint that stands still
-// ends it once the wait hint has passed, and the status record's fields go
-// to their panels.
+// a growing checkpoint keeps the wait going, even past the wait hint, a
+// checkpoint that does not grow ends it once the wait hint has passed, and
+// so does a state other than the awaited one or a failed query at once. The
+// status record's fields go to their panels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,11 @@
         *s = script[next++];
         return true;
     }
+    // The wait under test, on this object's script and clock.
+    void Wait(std::uint32_t pending, plat::ServiceStatus *st)
+    {
+        SvcWaitWhilePending(pending, st, [this](plat::ServiceStatus *s) { return Query(s); }, Hooks());
+    }
 };
 
 plat::ServiceStatus Status(std::uint32_t state, std::uint32_t checkPoint, std::uint32_t hint)
@@ -70,12 +76,36 @@
     ScriptedService svc;
     svc.script = {Status(plat::kServiceStartPending, 2, 3000), Status(plat::kServiceRunning, 0, 0)};
     plat::ServiceStatus st = Status(plat::kServiceStartPending, 1, 3000);
-    SvcWaitWhilePending(plat::kServiceStartPending, &st, [&](plat::ServiceStatus *s) { return svc.Query(s); },
-                        svc.Hooks());
+    svc.Wait(plat::kServiceStartPending, &st);
     EXPECT_EQ(st.currentState, plat::kServiceRunning);
     // A sleep comes before each query, the first one included, so two statuses read mean two
     // sleeps.
     EXPECT_EQ(svc.sleeps, (std::vector<std::uint32_t>{1000, 1000}));
+}
+
+TEST(ServiceWait, AnotherStateAtTheStartNeedsNoWait)
+{
+    ScriptedService svc;
+    // The script is there to be left alone: next tells whether anything was read from it.
+    svc.script = {Status(plat::kServiceStartPending, 2, 3000), Status(plat::kServiceRunning, 0, 0)};
+    plat::ServiceStatus st = Status(plat::kServiceRunning, 0, 0);
+    svc.Wait(plat::kServiceStartPending, &st);
+    EXPECT_EQ(st.currentState, plat::kServiceRunning);
+    EXPECT_TRUE(svc.sleeps.empty());
+    EXPECT_EQ(svc.next, 0u);
+}
+
+TEST(ServiceWait, TheOtherPendingStateEndsTheWait)
+{
+    ScriptedService svc;
+    // A service told to stop while it starts: still pending, but no longer in the awaited state.
+    svc.script = {Status(plat::kServiceStopPending, 2, 3000), Status(plat::kServiceStopPending, 3, 3000),
+                  Status(plat::kServiceStopped, 0, 0)};
+    plat::ServiceStatus st = Status(plat::kServiceStartPending, 1, 3000);
+    svc.Wait(plat::kServiceStartPending, &st);
+    EXPECT_EQ(st.currentState, plat::kServiceStopPending);
+    EXPECT_EQ(svc.sleeps.size(), 1u);
+    EXPECT_EQ(svc.next, 1u);
 }
 
 TEST(ServiceWait, LongHintsArePolledEveryTenSeconds)
@@ -87,12 +117,39 @@
         svc.script.push_back(Status(plat::kServiceStopPending, cp, 200000));
     svc.script.push_back(Status(plat::kServiceStopped, 0, 0));
     plat::ServiceStatus st = Status(plat::kServiceStopPending, 1, 200000);
-    SvcWaitWhilePending(plat::kServiceStopPending, &st, [&](plat::ServiceStatus *s) { return svc.Query(s); },
-                        svc.Hooks());
+    svc.Wait(plat::kServiceStopPending, &st);
     EXPECT_EQ(st.currentState, plat::kServiceStopped);
     // With parentheses this is four copies of 10000; braces would make a list of the two values 4
     // and 10000.
     EXPECT_EQ(svc.sleeps, (std::vector<std::uint32_t>(4, 10000)));
+}
+
+TEST(ServiceWait, GrowingCheckpointOutlastsTheHint)
+{
+    ScriptedService svc;
+    // Growth at every poll from 1000 to 8000 ms, while the hint is only 3000.
+    for (std::uint32_t cp = 2; cp < 10; ++cp)
+        svc.script.push_back(Status(plat::kServiceStartPending, cp, 3000));
+    svc.script.push_back(Status(plat::kServiceRunning, 0, 0));
+    plat::ServiceStatus st = Status(plat::kServiceStartPending, 1, 3000);
+    svc.Wait(plat::kServiceStartPending, &st);
+    EXPECT_EQ(st.currentState, plat::kServiceRunning);
+    EXPECT_EQ(svc.sleeps, (std::vector<std::uint32_t>(9, 1000)));
+}
+
+TEST(ServiceWait, EachGrowthStartsTheHintAnew)
+{
+    ScriptedService svc;
+    // Growth at 1000, 4000 and 7000 ms with two standing polls after each: together they stand
+    // for longer than the hint, but never in one stretch.
+    for (std::uint32_t cp = 2; cp < 5; ++cp)
+        for (int i = 0; i < 3; ++i)
+            svc.script.push_back(Status(plat::kServiceStartPending, cp, 3000));
+    svc.script.push_back(Status(plat::kServiceRunning, 0, 0));
+    plat::ServiceStatus st = Status(plat::kServiceStartPending, 1, 3000);
+    svc.Wait(plat::kServiceStartPending, &st);
+    EXPECT_EQ(st.currentState, plat::kServiceRunning);
+    EXPECT_EQ(svc.sleeps.size(), 10u);
 }
 
 TEST(ServiceWait, StandingCheckpointGivesUpAfterTheHint)
@@ -107,8 +164,7 @@
     plat::ServiceStatus st = Status(plat::kServiceStartPending, 1, 3000);
     // Cleared first, so the timeout code checked at the end must have been set during the wait.
     plat::SetLastError(0);
-    SvcWaitWhilePending(plat::kServiceStartPending, &st, [&](plat::ServiceStatus *s) { return svc.Query(s); },
-                        svc.Hooks());
+    svc.Wait(plat::kServiceStartPending, &st);
     // The clock reads 1000 at the growth and 2000 to 5000 at the next four polls. At 4000 exactly
     // 3000 ms have passed, not yet more than the hint; at 5000 the wait ends with the state still
     // pending.
@@ -116,6 +172,27 @@
     // 1 s to the growth, then more than 3 s without: 4 more polls.
     EXPECT_EQ(svc.sleeps.size(), 5u);
     EXPECT_EQ(plat::GetLastError(), plat::kErrServiceRequestTimeout);
+    // The wait began with checkpoint 1, so the 2 comes from the statuses read.
+    EXPECT_EQ(st.checkPoint, 2u);
+}
+
+TEST(ServiceWait, CheckpointThatNeverGrowsGivesUpAfterTheHint)
+{
+    // The checkpoint stands at 30, then in the second round falls by one per poll: neither is
+    // progress.
+    for (std::uint32_t drop : {0u, 1u}) {
+        ScriptedService svc;
+        for (std::uint32_t i = 1; i <= 20; ++i)
+            svc.script.push_back(Status(plat::kServiceStopPending, 30 - i * drop, 3000));
+        plat::ServiceStatus st = Status(plat::kServiceStopPending, 30, 3000);
+        plat::SetLastError(0);
+        svc.Wait(plat::kServiceStopPending, &st);
+        // The poll at 4000 ms is the first one more than 3000 ms after the start.
+        EXPECT_EQ(svc.sleeps.size(), 4u) << drop;
+        EXPECT_EQ(st.currentState, plat::kServiceStopPending) << drop;
+        EXPECT_EQ(st.checkPoint, 30 - 4 * drop) << drop;
+        EXPECT_EQ(plat::GetLastError(), plat::kErrServiceRequestTimeout) << drop;
+    }
 }
 
 TEST(ServiceWait, FailedQueryEndsTheWait)
@@ -124,9 +201,23 @@
     // sleep may follow.
     ScriptedService svc;
     plat::ServiceStatus st = Status(plat::kServiceStopPending, 1, 3000);
-    SvcWaitWhilePending(plat::kServiceStopPending, &st, [&](plat::ServiceStatus *s) { return svc.Query(s); },
-                        svc.Hooks());
+    svc.Wait(plat::kServiceStopPending, &st);
     EXPECT_EQ(svc.sleeps.size(), 1u);
+    EXPECT_EQ(st.currentState, plat::kServiceStopPending);
+    EXPECT_EQ(st.checkPoint, 1u);
+}
+
+TEST(ServiceWait, FailedQueryKeepsTheLastStatusSeen)
+{
+    ScriptedService svc;
+    // Two queries succeed, the third finds the script at its end and fails.
+    svc.script = {Status(plat::kServiceStopPending, 2, 3000), Status(plat::kServiceStopPending, 3, 3000)};
+    plat::ServiceStatus st = Status(plat::kServiceStopPending, 1, 3000);
+    svc.Wait(plat::kServiceStopPending, &st);
+    EXPECT_EQ(svc.sleeps.size(), 3u);
+    EXPECT_EQ(svc.next, 2u);
+    EXPECT_EQ(st.currentState, plat::kServiceStopPending);
+    EXPECT_EQ(st.checkPoint, 3u);
 }
 
 TEST(StatusPanels, EveryFieldGoesToItsPanel)
